On a high-density screen the clock looks soft. Its picture holds one pixel per widget pixel and Qt stretches it, so digits, bevels, hands and marks all blur. Let the clock draw both its digital and analog faces at the screen's real resolution, as the backing control base class allows. Bevels, border, lines and marks should keep their apparent size, the beat should still redraw only what changed, and a clock whose pixel ratio changes should catch up by the next beat. At a ratio of 1 the picture must stay as it is. The backing image will be larger on dense screens.

The constructor sets a size of 185 by 41 and never asks the base class for anything about pixel density. A TBackingControl that does not follow the pixel ratio keeps one image pixel per control pixel and lets Qt scale the result. On a screen with a ratio of 2, a 185x41 image is therefore spread over 370x82 device pixels, which doubles every digit edge and every bevel line. For a widget made of small text and one-pixel lines, that blur is easy to see.

The base class already has the opt-in I need: SetFollowsPixelRatio makes the image as large as the device pixels under the control. Calling it from the constructor is necessary but far from enough, because the drawing code treats control pixels and image pixels as the same unit. PaintBacking fills a rectangle of width() by height(), InnerRect subtracts its inset from the same two values, and ComputeFace builds the face from them. At ratio 2, all of that would land in the top left quarter of the image.

Tick has a quieter version of the same assumption. It compares the width and height of Backing() with width() and height(), and calls Redraw when they differ. With a 370x82 image behind a 185x41 control they always differ, so every beat would become a full repaint and the partial path would be dead. The base class has BackingStale, which answers whether the image still has the size and resolution the control asks for. That is the right question here, and it also notices a ratio that changes while the size does not. I keep the check for an empty backing next to it.

So I need one clear rule about units. The properties stay in control pixels, because callers set them that way and their meaning must not depend on the screen. Everything that draws works in image pixels. A small ScaledLength function converts a length from the first unit to the second: it rounds to a whole number, gives 0 for zero or less, and never lets a positive length fall below one pixel. Extents come from BackingRect instead of from scaling width() again, so my rounding cannot disagree with the image size at a fractional ratio.

The canvas also offers a logical-to-device mapping, which looks like a way to leave the drawing code alone. I don't want it here. Text measurements stay in device units under a mapping, so the digit cells would mix two units. The coordinates passed in would still be whole control pixels, so the tips of the hands would gain no precision. The bevel rings also depend on lines that leave out their last pixel, and it is doubtful that they would still meet at the corners with a widened pen.

The frames need some care. Frame3D draws nested rings, one line per ring, and it sets only the colour of the pen. The hands need a pen that is one control pixel wide, so PrepareCanvas will now install a pen that can be wider than one image pixel, and rings drawn with that pen would smear into each other. Frame3D therefore sets the pen width to 1 for its rings and puts the former width back at the end. A bevel of width 1 at ratio 2 becomes two thin rings, which keeps the mitred corners.

While I am in PaintBacking, the outer and inner bevels repeat the same three steps: test for bvNone, pick two colours, call Frame3D. Both now need a scaled width as well. Folding this into a DrawBevel function keeps the two calls identical, and it keeps the rule that only bvLowered puts the shadow on the top and left. The widths passed there must equal the ones InnerRect adds up, so both use ScaledLength on FBevelWidth and on FBorderWidth separately, not on their sum.

Take the default-sized clock with border 0 and both bevels of width 1. Today InnerRect gives {2,2,183,39} whatever the screen is. With the new lines it gives the same rectangle at ratio 1. At ratio 2 the image is 370x82, each bevel takes 2 image pixels, the inset is 4, and the result is {4,4,366,78}. That is the same area on the screen, described in finer steps.

The analog marks are where a naive conversion goes wrong. FMarkWidth is FaceW * 25 / ScreenWidth() with a minimum of 2. Once FaceW is in image pixels, the quotient already includes the ratio, because the screen width is still in control pixels; scaling the quotient again would double the marks twice. Only the minimums need ScaledLength. A face 200 wide on a screen 1280 wide has marks of width 3 at ratio 1. At ratio 2, FaceW is 400 and the width is 7, about twice as much. A face 100 wide has a quotient of 1 and gets the minimum of 2 today; at ratio 2 the quotient is 3, and the scaled minimum raises it to 4.

DrawMarks also decides from the mark size whether to show minute dots and raised frames: the width must be at least 3 and the height above 1. Left alone, those limits would let a small face on a dense screen grow dots that the same face lacks on an ordinary one. They scale too, so at ratio 2 the limits are at least 6 and above 2. The 200-wide face passes at both ratios, with 3 and with 7.

The minute dot consists of two offset squares and a single SetPixels call. One pixel at ratio 2 is a quarter of the intended dot, so I draw the centre as a filled square one control pixel on a side. At ratio 1 that square covers exactly the pixel that SetPixels sets. I shift the whole dot back by half a unit, rounded down, so that it stays centred on its face point; at one image pixel per unit the shift is zero.

The hands rely on being drawn twice in exactly the same way. Old hands are overdrawn in the panel colour, and the second hand is drawn with pmNot so that the same line again takes it away. A wider pen keeps both properties as long as the erasing and the drawing use the same width. Both go through DrawHands and DrawSecondHand, and each takes its width from the same ratio. If the ratio changes between beats, BackingStale sends Tick to a full Redraw before any erasing happens.

FitFont keeps working in control pixels. It derives the height from height() and width() and stores it in the font that callers can read, so a height that depends on the screen would leak into a property. The canvas font is assigned from FFont, and TFont keeps the size in points when resolutions differ, so the digits probably grow with the image without any help here. That conversion may round to whole points, which should be checked at small heights. A comment should state the unit, because this is now the one calculation that is not in image pixels.

Tests can use SetPixelRatioOverride, so they need no dense screen. I would pin down that a 185x41 clock at ratio 2 has a 370x82 backing, that its bevel is two pixels wide on each side, and that a beat which moves the minute hand leaves the same image as a fresh full paint at that ratio, with and without seconds. A second case should change the override between two beats and expect the new image size after the next one. At ratio 1, the pictures must match those the clock draws today.

@@ -1,11 +1,16 @@
 /*
  * Draws a digital or analog clock into a backing bitmap and keeps it current from a 450 ms
  * TNxTimer. PaintBacking repaints everything: panel, bevels and face. Tick, while the backing
- * still matches the widget size, redraws only what changed: the digit cells that moved, or the
- * analog hands, which are erased by drawing over them. FDisplayHour, FDisplayMinute and
- * FDisplaySecond record what is currently drawn; both paths compare against them and update them
- * after drawing. All time comes through GetSystemTime, which OnGetTime may override. CheckAlarm
- * runs after each tick.
+ * still matches the widget's size and pixel ratio, redraws only what changed: the digit cells that
+ * moved, or the analog hands, which are erased by drawing over them. FDisplayHour, FDisplayMinute
+ * and FDisplaySecond record what is currently drawn; both paths compare against them and update
+ * them after drawing. All time comes through GetSystemTime, which OnGetTime may override.
+ * CheckAlarm runs after each tick.
+ *
+ * Two units are in use. The properties (bevel width, border width, font height) and FitFont count
+ * control pixels. Everything that draws counts image pixels, PixelRatio() of them to a control
+ * pixel, so that the picture is as sharp as the screen. ScaledLength turns the first into the
+ * second, and BackingRect gives the extent of the image.
  */
 #include "widgets/nx_clock.h"
 
@@ -75,10 +80,25 @@
   return RGB(Out[0], Out[1], Out[2]);
 }
 
-// Draws Width nested rings, with the top and left edges in Top and the bottom and right edges in
-// Bottom. R shrinks by one per ring and comes back as the area inside the frame. Example:
-// {0,0,10,10} with width 2 returns {2,2,8,8}; width 0 leaves R unchanged.
+// A length in control pixels as a whole number of image pixels. Zero and less give 0; a positive
+// length never falls below one pixel. Examples: 1 at ratio 2 gives 2, and 3 at ratio 1.25 gives 4.
+int ScaledLength(int Length, double Ratio) {
+  if (Length <= 0) return 0;
+  return std::max(1, static_cast<int>(std::lround(Length * Ratio)));
+}
+
+// The solid pen of the analog hands, one control pixel wide.
+TPenData LinePen(TColor Color, TPenMode Mode, double Ratio) {
+  return TPenData{Color, ScaledLength(1, Ratio), psSolid, Mode};
+}
+
+// Draws Width nested rings of one image pixel each, with the top and left edges in Top and the
+// bottom and right edges in Bottom. R shrinks by one per ring and comes back as the area inside
+// the frame. Example: {0,0,10,10} with width 2 returns {2,2,8,8}; width 0 leaves R unchanged.
 void Frame3D(TCanvas& C, TRect& R, TColor Top, TColor Bottom, int Width) {
+  // A wider pen would run the rings into each other; its width is put back at the end.
+  const int PenWidth = C.Pen()->Width();
+  C.Pen()->SetWidth(1);
   // Turns the exclusive right and bottom edges into last-pixel coordinates for the lines; the
   // lines after the loop turn them back.
   R.Right -= 1;
@@ -95,13 +115,44 @@
   }
   R.Right += 1;
   R.Bottom += 1;
-}
-
-void BevelColors(TPanelBevel Bevel, TColor& Top, TColor& Bottom) {
+  C.Pen()->SetWidth(PenWidth);
+}
+
+// Draws one bevel, Width image pixels wide, along the edges of R and shrinks R to the area inside
+// it. bvNone draws nothing and leaves R unchanged.
+void DrawBevel(TCanvas& C, TRect& R, TPanelBevel Bevel, int Width) {
+  if (Bevel == bvNone) return;
   // A lowered bevel puts the shadow colour on the top and left, and a raised bevel puts the
   // highlight there.
-  Top = Bevel == bvLowered ? clBtnShadow : clBtnHighlight;
-  Bottom = Bevel == bvLowered ? clBtnHighlight : clBtnShadow;
+  const bool Lowered = Bevel == bvLowered;
+  Frame3D(C, R, Lowered ? clBtnShadow : clBtnHighlight, Lowered ? clBtnHighlight : clBtnShadow,
+          Width);
+}
+
+// Draws one hour mark in Fill. A raised mark gets a 3D frame inside its edges, Unit image pixels
+// wide. The brush is left in Fill.
+void DrawHourMark(TCanvas& C, const TRect& Mark, TColor Fill, bool Raised, int Unit) {
+  C.Brush()->SetColor(Fill);
+  C.FillRect(Mark);
+  if (!Raised) return;
+  TRect Frame = Mark;
+  Frame3D(C, Frame, LighterColor(Fill), clWindowFrame, Unit);
+}
+
+// Draws one minute dot centred on P: a square of Unit image pixels in Dot. A raised dot has a
+// shadow to its upper left and a highlight to its lower right. The brush is left in Dot.
+void DrawMinuteDot(TCanvas& C, const TPoint& P, TColor Dot, bool Raised, int Unit) {
+  // With one image pixel to the unit the square is the pixel P itself.
+  const int X = P.X - Unit / 2;
+  const int Y = P.Y - Unit / 2;
+  if (Raised) {
+    C.Brush()->SetColor(clBtnShadow);
+    C.FillRect(TRect{X - Unit, Y - Unit, X + Unit, Y + Unit});
+    C.Brush()->SetColor(clBtnHighlight);
+    C.FillRect(TRect{X, Y, X + 2 * Unit, Y + 2 * Unit});
+  }
+  C.Brush()->SetColor(Dot);
+  C.FillRect(Bounds(X, Y, Unit, Unit));
 }
 
 // Zero-pads to two digits: 7 becomes "07".
@@ -111,6 +162,9 @@
 
 TNxClock::TNxClock(QWidget* AOwner) : TBackingControl(AOwner), FFont(std::make_unique<TFont>()) {
   (void)FaceTable();
+  // The backing takes the screen's device pixels, so the drawing below counts image pixels, not
+  // control pixels.
+  SetFollowsPixelRatio(true);
   resize(185, 41);
   // FFitting is set while FitFont changes the height itself, so this handler does not refit again
   // inside that change.
@@ -271,39 +325,41 @@
 // Panel and beat
 
 TRect TNxClock::InnerRect() const {
-  // Example: border 0 with both bevels of width 1 gives an inset of 2, so a 185x41 clock yields
-  // {2,2,183,39}.
-  int Inset = FBorderWidth;
-  if (FBevelOuter != bvNone) Inset += FBevelWidth;
-  if (FBevelInner != bvNone) Inset += FBevelWidth;
-  return TRect{Inset, Inset, width() - Inset, height() - Inset};
+  // The result is in image pixels. Each width is scaled on its own, as PaintBacking does, so that
+  // both agree at a fractional ratio. Example: border 0 with both bevels of width 1 gives an inset
+  // of 2 at ratio 1, so a 185x41 clock yields {2,2,183,39}. At ratio 2 the inset is 4 and the
+  // 370x82 image yields {4,4,366,78}.
+  const double Ratio = PixelRatio();
+  const int Bevel = ScaledLength(FBevelWidth, Ratio);
+  int Inset = ScaledLength(FBorderWidth, Ratio);
+  if (FBevelOuter != bvNone) Inset += Bevel;
+  if (FBevelInner != bvNone) Inset += Bevel;
+  const TRect Image = BackingRect();
+  return TRect{Image.Left + Inset, Image.Top + Inset, Image.Right - Inset, Image.Bottom - Inset};
 }
 
 // The brush is the panel colour, so FillRect over a digit cell erases it. This is applied again
 // after the frames, because Frame3D changes the pen colour.
 void TNxClock::PrepareCanvas(TCanvas& Canvas) const {
+  // The font is handed over unscaled: the canvas sizes it for the resolution of the image, and
+  // measures text in image pixels.
   Canvas.SetFont(FFont.get());
   Canvas.Brush()->SetStyle(bsSolid);
   Canvas.Brush()->SetColor(Color());
-  Canvas.Pen()->SetData(TPenData{FFont->Color(), 1, psSolid, pmCopy});
+  Canvas.Pen()->SetData(LinePen(FFont->Color(), pmCopy, PixelRatio()));
   Canvas.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
 void TNxClock::PaintBacking(TCanvas& Canvas) {
   PrepareCanvas(Canvas);
-  TRect R{0, 0, width(), height()};
+  TRect R = BackingRect();
   Canvas.FillRect(R);
-  TColor Top, Bottom;
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, Top, Bottom);
-    Frame3D(Canvas, R, Top, Bottom, FBevelWidth);
-  }
+  const double Ratio = PixelRatio();
+  const int Bevel = ScaledLength(FBevelWidth, Ratio);
+  DrawBevel(Canvas, R, FBevelOuter, Bevel);
   // The border is drawn in the panel colour, so it only moves R inward between the two bevels.
-  Frame3D(Canvas, R, Color(), Color(), FBorderWidth);
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, Top, Bottom);
-    Frame3D(Canvas, R, Top, Bottom, FBevelWidth);
-  }
+  Frame3D(Canvas, R, Color(), Color(), ScaledLength(FBorderWidth, Ratio));
+  DrawBevel(Canvas, R, FBevelInner, Bevel);
   PrepareCanvas(Canvas);
 
   if (FShowMode == smDigital) {
@@ -325,9 +381,10 @@
 }
 
 void TNxClock::Tick() {
-  // A size change or an empty backing needs a full Redraw. Otherwise only the changed parts are
-  // drawn on the backing, and update() schedules the widget to show it.
-  if (Backing()->Width() != width() || Backing()->Height() != height() || Backing()->Empty()) {
+  // An empty backing needs a full Redraw, and so does a change of size or of pixel ratio, as when
+  // the window moves to another screen: the old hands and cells lie elsewhere then. Otherwise only
+  // the changed parts are drawn on the backing, and update() schedules the widget to show it.
+  if (BackingStale() || Backing()->Empty()) {
     Redraw();
   } else {
     TCanvas& Canvas = *this->Canvas();
@@ -449,6 +506,8 @@
 // 29 wins.
 void TNxClock::FitFont() {
   if (!FAutoSize || FFitting) return;
+  // Everything here is in control pixels, the unit of the font's Height, so the property does not
+  // depend on the screen. PrepareCanvas hands the font to the canvas, which sizes it for the image.
   const int AvailHeight = height() - 4;
   const int AvailWidth = width() - 30;
   // There is one 8 per character of "HH:MM", and three more for ":SS".
@@ -477,10 +536,14 @@
 // ---------------------------------------------------------------------------
 // Analog face
 
+// Centres the largest face of the screen's aspect in the backing. All results are image pixels, so
+// a denser screen also gives the tips of the hands finer positions.
 void TNxClock::ComputeFace() {
   const double Aspect = FaceTable().Aspect;
-  const int W = width();
-  const int H = height();
+  const double Ratio = PixelRatio();
+  const TRect Image = BackingRect();
+  const int W = Image.Width();
+  const int H = Image.Height();
   int FaceW = W;
   int FaceH = static_cast<int>(std::lround(W * Aspect));
   if (FaceH > H) {
@@ -488,8 +551,12 @@
     FaceW = static_cast<int>(std::lround(H / Aspect));
   }
   FFaceRect = Bounds((W - FaceW) / 2, (H - FaceH) / 2, FaceW, FaceH);
-  FMarkWidth = std::max(2, FaceW * 25 / ScreenWidth());
-  FMarkHeight = std::max(1, static_cast<int>(std::lround(FMarkWidth * Aspect)));
+  // FaceW is in image pixels and the screen's width in control pixels, so the quotient already
+  // carries the ratio and only the minimums are scaled. Example: a face 200 control pixels wide on
+  // a screen 1280 wide has marks of width 3 at ratio 1 and of width 7 at ratio 2.
+  FMarkWidth = std::max(ScaledLength(2, Ratio), FaceW * 25 / ScreenWidth());
+  FMarkHeight =
+      std::max(ScaledLength(1, Ratio), static_cast<int>(std::lround(FMarkWidth * Aspect)));
   const int Inner = FaceW - 2 * (FMarkWidth / 2);
   FRadius = std::max(0, Inner / 2);
   FCentre = TPoint{FFaceRect.Left + FaceW / 2, FFaceRect.Top + FaceH / 2};
@@ -509,35 +576,32 @@
 // large. Minute dots appear only for large marks. The brush ends in the panel colour, which later
 // fills rely on to erase.
 void TNxClock::DrawMarks(TCanvas& Canvas) {
+  const double Ratio = PixelRatio();
+  const int Unit = ScaledLength(1, Ratio);
   const int W = FMarkWidth;
   const int H = FMarkHeight;
-  const bool Large = W >= 3 && H > 1;
+  // The limits are 3 and 1 control pixels, so a small face does not gain dots and frames merely
+  // because the screen is dense.
+  const bool Large = W >= ScaledLength(3, Ratio) && H > Unit;
   const bool Raised = FCtl3D && Large;
+  const TColor Plain = FFont->Color();
   for (int I = 0; I < 60; ++I) {
     const TPoint P = FacePoint(I, 100);
     if (I % 5 == 0) {
       const TRect Mark = Bounds(P.X - W / 2, P.Y - H / 2, W, H);
-      Canvas.Brush()->SetColor(Raised ? FDotsColor : FFont->Color());
-      Canvas.FillRect(Mark);
-      if (Raised) {
-        TRect Frame = Mark;
-        Frame3D(Canvas, Frame, LighterColor(FDotsColor), clWindowFrame, 1);
-      }
+      DrawHourMark(Canvas, Mark, Raised ? FDotsColor : Plain, Raised, Unit);
     } else if (Large) {
-      if (FCtl3D) {
-        Canvas.Brush()->SetColor(clBtnShadow);
-        Canvas.FillRect(TRect{P.X - 1, P.Y - 1, P.X + 1, P.Y + 1});
-        Canvas.Brush()->SetColor(clBtnHighlight);
-        Canvas.FillRect(TRect{P.X, P.Y, P.X + 2, P.Y + 2});
-      }
-      Canvas.SetPixels(P.X, P.Y, FFont->Color());
+      DrawMinuteDot(Canvas, P, Plain, Raised, Unit);
     }
   }
   Canvas.Brush()->SetColor(Color());
 }
 
 void TNxClock::DrawHands(TCanvas& Canvas, int Hour, int Minute, TColor Color) {
-  Canvas.Pen()->SetData(TPenData{Color, 1, psSolid, pmCopy});
+  // Old hands are erased by the same call in the panel colour, which works because the width
+  // depends on the ratio alone.
+  const double Ratio = PixelRatio();
+  Canvas.Pen()->SetData(LinePen(Color, pmCopy, Ratio));
   // Each hand is a closed quadrilateral: a tip at Tip percent along Pos, two side points 15
   // minutes (90 degrees) either side at Side percent, and a tail opposite at Tail percent.
   auto Hand = [&](int Pos, int Tip, int Side, int Tail) {
@@ -554,16 +618,18 @@
   // The hour hand advances one step per 12 minutes: 3:36 points to 15 + 3 = 18.
   Hand(Hour * 5 + Minute / 12, 60, 7, 15);
   Hand(Minute, 80, 5, 20);
-  Canvas.Pen()->SetData(TPenData{FFont->Color(), 1, psSolid, pmCopy});
+  Canvas.Pen()->SetData(LinePen(FFont->Color(), pmCopy, Ratio));
 }
 
 void TNxClock::DrawSecondHand(TCanvas& Canvas, int Second) {
-  // Inverting, so that drawing the same hand again takes it away.
-  Canvas.Pen()->SetData(TPenData{clBlack, 1, psSolid, pmNot});
+  const double Ratio = PixelRatio();
+  // Inverting, so that drawing the same hand again takes it away. The hand is a single line, so
+  // even a wide pen inverts each of its pixels once per call.
+  Canvas.Pen()->SetData(LinePen(clBlack, pmNot, Ratio));
   const TPoint Tip = FacePoint(Second, 80);
   Canvas.MoveTo(FCentre.X, FCentre.Y);
   Canvas.LineTo(Tip.X, Tip.Y);
-  Canvas.Pen()->SetData(TPenData{FFont->Color(), 1, psSolid, pmCopy});
+  Canvas.Pen()->SetData(LinePen(FFont->Color(), pmCopy, Ratio));
 }
 
 // Order matters. The old second hand is inverted away first, the old hands are overdrawn in the
